The tests for the ZIP writer should catch a temporary file that a failed archive leaves beside its path. Today the test for too many entries looks only for names ending in ".tmp", and the test with a missing source and an oversized one looks for no leftovers, so a stray file with another name goes unnoticed. A leftover under any name should fail these tests. A successful archive should be checked in the entry read-back test. Please also cover a writer dropped without finishing, and one asked to finish after a failed add, over an existing archive.

The writer's contract is that a new archive grows in a temporary file beside its path and replaces that path only when `Finish` succeeds. A failure must therefore do two things: keep the old file's bytes, and leave nothing extra in the folder. The tests check the first half well and the second half hardly at all.

The single check for leftovers is the loop at the end of `MoreThan65535EntriesFailTheArchive`. It walks `root_` and expects that no entry has the extension ".tmp". That ties the check to a naming choice which belongs to the file-writing layer, and the interface of that layer promises only a temporary file in the same folder. If the name ends in anything else, the loop passes whether or not the file is still there.

Take a leftover called ".many.zip.A1b2C3" as an example. Its `extension()` is ".A1b2C3", which differs from ".tmp", so the present loop accepts it and the test passes with a stray file in the folder. When the same folder is compared with the one file the test put there, the actual set is {".many.zip.A1b2C3", "e"} and the expected set is {"e"}, so the test fails and prints the stray name.

The failure test that names "/missing.txt" has a plainer gap. It checks the text id, the path argument and the old bytes, then goes on to the oversized source and checks the old bytes again. A temporary file abandoned by either attempt affects none of those expectations. With a leftover "keep.zip.tmp" the test passes today, even though that name is exactly what the other test searches for.

The cure is to stop guessing the name and state which files may be there. I add a fixture helper, `FilesInRoot`, which returns the names of everything directly in `root_` that is not a folder. Skipping folders matters because the scratch setup creates "home", "tmp" and "prefix" there, and listing those in each expectation would couple these tests to the setup for no benefit. The program's own temporary folder lies under "tmp", so it cannot disturb the result either.

I considered taking a snapshot before each archive and comparing it afterwards. That works, but each test would need an extra variable, and the reader would have to work out what the snapshot contains. The tests create only a few files, so a literal set such as {"keep.zip", "ok.txt"} says more. A `std::set` also removes any dependence on the order in which `directory_iterator` yields its entries. Widening the loop to a list of likely extensions would only repeat the same guess with more names.

The moment of the check needs care. In the entry-limit test the `TZipFile` is still alive when the loop runs. The file layer promises to drop the temporary file in its destructor unless the commit succeeded, and I do not want to demand an exact folder listing before that promise falls due. I therefore put the writer in its own block and compare the listing after the block ends. The expected set {"e"} then covers the archive's path as well as any leftover.

The existing loop stays inside that block. It checks an earlier moment, when `Finish` has already failed but the writer still exists, and moving it past the destructor would weaken it. Its comment has to change, though, because "No temporary file is left beside it" claims more than a test on ".tmp" can show. The new comment limits the claim to that extension and leaves the full statement to the comparison below it.

The failure test needs no such block. `WriteArchive` holds the writer as a local variable and returns as soon as an add fails, so the writer is gone by the time the test looks at the folder. After the missing source I expect {"keep.zip", "ok.txt"}. After the oversized source I expect the same two plus "huge.bin", because the test creates that file itself.

That helper never calls `Finish` after a failed add, so neither of its failures shows how `Finish` behaves over an existing archive. The entry-limit test does call `Finish` after a failure, but nothing exists at "many.zip" beforehand. I add one test that fills this gap and also covers the simplest case, a writer that is destroyed with one good entry and no call to `Finish`. Both cases share the same start and the same expected end, so a loop over a `bool` with a `SCOPED_TRACE` is enough.

A check for absence is only worth something if the helper can see the file when it does exist. The new test therefore looks at the folder while the writer is open and has accepted "ok.txt". At that point there must be one file more than the two it started with, so the count is 3. This follows from the writer streaming its entries into a file in the same folder, and it makes no assumption about the name. The old archive must still hold "old archive bytes" at the same moment.

In the second round the add of "/missing.txt" must fail, and `Finish` must fail after it. Once the block ends, both rounds require exactly the two original files and the old bytes. Running them one after the other over the same path adds a little more: if the first round leaves something behind, its own comparison fails before the second round starts.

The successful path deserves the same comparison, since a temporary file that is copied into place and not renamed would be left behind too. In the test that reads entries back, the sources lie in the "src" folder, so after `WriteArchive` the one file directly in `root_` has to be "out.zip". One expectation right after the archive is written covers this, before the test creates its extraction folder.

All of these expectations rest on what the writer and the file layer already promise, so I expect them to pass against the present program. Nothing outside the tests has to change, apart from this file now including `<set>` itself. The checks that exist today all stay. To try the new ones out, it would be enough to make the destructor keep its temporary file for a moment: the failure tests should then report the stray name, whatever it is.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,18 @@
     {
         GetZipHandOffs() = {};
         ZipArchiveFixture::TearDown();
+    }
+
+    // The names of the files directly in the scratch folder, where these tests put their archives.
+    // A temporary file left beside an archive shows up here whatever it is called. Folders are
+    // passed over, since the fixture makes some of its own.
+    std::set<std::string> FilesInRoot() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(root_))
+            if (!entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -62,6 +75,8 @@
     }
     const std::string archive = root_ + "/out.zip";
     ASSERT_TRUE(WriteArchive(archive, files));
+    // The sources lie in a folder of their own, so the archive is the only file here.
+    EXPECT_EQ(FilesInRoot(), std::set<std::string>{"out.zip"});
 
     // Records are matched to rows by index, so the directory must keep the order in which the
     // files were added.
@@ -247,6 +262,8 @@
     // argument.
     EXPECT_EQ(failed.message().textId, kTextCannotOpenFile);
     EXPECT_EQ(U(failed.message().args.at(0)), root_ + "/missing.txt");
+    // Nothing of the new archive stays beside the old one.
+    EXPECT_EQ(FilesInRoot(), (std::set<std::string>{"keep.zip", "ok.txt"}));
     EXPECT_EQ(ReadFile(archive), "old archive bytes");
 
     // A source too large for the 32-bit fields is refused before it is read.
@@ -256,31 +273,62 @@
     // sets its length without writing 4 GiB of data.
     ASSERT_EQ(::truncate(huge.c_str(), 0x100000000LL), 0);
     EXPECT_FALSE(WriteArchive(archive, {{huge, "huge.bin"}}));
+    EXPECT_EQ(FilesInRoot(), (std::set<std::string>{"huge.bin", "keep.zip", "ok.txt"}));
     EXPECT_EQ(ReadFile(archive), "old archive bytes");
+}
+
+TEST_F(TZipFileTest, UnfinishedArchiveLeavesTheOldFileAndNothingBesideIt)
+{
+    const std::string archive = root_ + "/keep.zip";
+    WriteFile(archive, "old archive bytes");
+    WriteFile(root_ + "/ok.txt", "ok");
+    const std::set<std::string> before = {"keep.zip", "ok.txt"};
+    for (const bool failAnAdd : {false, true}) {
+        SCOPED_TRACE(failAnAdd ? "Finish after a failed add" : "dropped without Finish");
+        {
+            TZipFile zip;
+            ASSERT_TRUE(zip.CreateArchive(W(archive)));
+            ASSERT_TRUE(zip.AddFile(W(root_ + "/ok.txt"), u"ok.txt"));
+            // The new archive grows in a file beside the old one. Seeing it now shows that the
+            // comparison below would notice it if it stayed.
+            EXPECT_EQ(FilesInRoot().size(), before.size() + 1);
+            EXPECT_EQ(ReadFile(archive), "old archive bytes");
+            if (failAnAdd) {
+                EXPECT_FALSE(zip.AddFile(W(root_ + "/missing.txt"), u"m.txt"));
+                EXPECT_FALSE(zip.Finish());
+            }
+        }
+        EXPECT_EQ(FilesInRoot(), before);
+        EXPECT_EQ(ReadFile(archive), "old archive bytes");
+    }
 }
 
 TEST_F(TZipFileTest, MoreThan65535EntriesFailTheArchive)
 {
     const std::string archive = root_ + "/many.zip";
     WriteFile(root_ + "/e", "");
-    TZipFile zip;
-    ASSERT_TRUE(zip.CreateArchive(W(archive)));
-    // 65,535 is the largest count that fits the 16-bit field of the end record, so all of these
-    // must be accepted.
-    for (uint32_t i = 0; i < 65535; ++i) {
-        // Storing spares the deflate work for tens of thousands of empty entries. It is asked for
-        // again before each file.
-        zip.StoreNextUncompressed();
-        ASSERT_TRUE(zip.AddFile(W(root_ + "/e"), W("e" + std::to_string(i))));
-    }
-    EXPECT_FALSE(zip.AddFile(W(root_ + "/e"), u"one-too-many"));
-    // Once an add has failed, Finish must fail too, and nothing may appear at the archive's path
-    // although 65,535 entries went in.
-    EXPECT_FALSE(zip.Finish());
-    EXPECT_FALSE(std::filesystem::exists(archive));
-    // No temporary file is left beside it.
-    for (const auto &entry : std::filesystem::directory_iterator(root_))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    {
+        TZipFile zip;
+        ASSERT_TRUE(zip.CreateArchive(W(archive)));
+        // 65,535 is the largest count that fits the 16-bit field of the end record, so all of
+        // these must be accepted.
+        for (uint32_t i = 0; i < 65535; ++i) {
+            // Storing spares the deflate work for tens of thousands of empty entries. It is asked
+            // for again before each file.
+            zip.StoreNextUncompressed();
+            ASSERT_TRUE(zip.AddFile(W(root_ + "/e"), W("e" + std::to_string(i))));
+        }
+        EXPECT_FALSE(zip.AddFile(W(root_ + "/e"), u"one-too-many"));
+        // Once an add has failed, Finish must fail too, and nothing may appear at the archive's
+        // path although 65,535 entries went in.
+        EXPECT_FALSE(zip.Finish());
+        EXPECT_FALSE(std::filesystem::exists(archive));
+        // Even while the writer still exists, no file ending in ".tmp" is beside the path.
+        for (const auto &entry : std::filesystem::directory_iterator(root_))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+    // With the writer gone, no file of any name is left but the source.
+    EXPECT_EQ(FilesInRoot(), std::set<std::string>{"e"});
 }
 
 } // namespace
